The card writer reports whether the link stayed open to the end of a write, so that a card missing some of its blocks can be told from a complete one. The tests ignore this result, and none of them loses the programmer halfway through a write. I want the tests to pin the result for a link that stays open, including when the read-back finds no card, and for a link that was never opened. They should also cover a line that disappears during a pause, with read-back on and off: the write reports failure, the link ends up closed and no read-back takes place.

`WriteCardImage` returns a bool that is true when the link stayed open to the end of the write, so that every frame reached the programmer. That result is the only direct sign that a card may hold some blocks of the new image and not others. The fixture's `writeExample` is declared `void` and drops it, so no test that goes through the fixture can notice if it becomes wrong. An implementation that always returned true would satisfy the checks that surround these calls today.

The second gap is the situation the result exists for. `ProgrammerDuringPauses` plays a programmer that is always there: each pause reads what arrived and, after a read command, writes the next answer. It can stay silent by giving an empty answer, but that stands for a missing card, not a missing programmer. Nothing in it can make the line go away while a write is under way.

Exposing the result is simple. `writeExample` returns what `WriteCardImage` returns, and a test that only wants the side effects can still call it as a plain statement. I prefer this to storing the last result in a fixture member, because a member would need a starting value and could be read before any write had happened. The returned value belongs to exactly one call.

The loss has to happen inside a pause, since the write sleeps between frames and runs no event loop. The pause hook is therefore the right place, and `PtyPair` already offers `hangUp()`, which closes both sides of the pseudo-terminal. I extend `ProgrammerDuringPauses` with a pause number, counted from 1, at which it hangs up. The default of 0 keeps the line up, so the existing two-argument constructions keep their behaviour. A separate hook in the new test would repeat the collecting of bytes and the reset of the global pause function, which the helper's destructor already does.

The order of steps in the chosen pause matters. The ordinary path reads with `readMaster(0, 0)`, which does not wait, so a byte still on its way through the pseudo-terminal would be lost once both ends close. Before hanging up, the hook therefore waits for the bytes of all frames sent so far, at 14 bytes per frame, minus what it has already collected. Later pauses are still recorded but return at once, because the master side is closed by then and there is nothing to read or answer.

Two examples show what this gives. With a hang-up at pause 1, the hook waits for 14 bytes and closes the line, so `received` must equal the first 14 bytes of `expectedFrames()`. With a hang-up at pause 5, five frames have gone out, and `received` must hold 70 bytes; only the sixth block is missing. In both cases `writeExample` must return false. Under the present helper the line cannot drop at all, so in a connected test all 84 bytes arrive and the result is discarded.

I leave out a row for the sixth pause. By then all six frames have reached the programmer, so the card has every block, and the case would only test exactly where the end of the write lies. Pauses 1 and 5 are unambiguous, because at least one block cannot arrive in either case. Together they cover a loss right at the start and one just before the last frame.

After the loss I check the state as well as the result. `Connected` must drop from 1 to 0 and the serial component must no longer be active, since a port lost without the event loop is supposed to be noticed and closed. With read-back on, a read must not follow a write that failed to reach the programmer, so the trace must not contain the read command and `lastVerification()` must be empty. The trace is the useful witness here, because sending a frame appends to it even when the link is closed. I do not check how many pauses follow the hang-up: the write probably runs through all six, but whether it may stop early is not something these cases need to settle.

The existing tests are good places for the other outcomes. The connected write in `framesReachTheProgrammerWhenConnected` must return true. The read-back table must return true for each of its rows, including those where no card answers, because the result speaks of the link and the verification speaks of the card. In `noReadBackWhenOffOrTheLinkIsClosed` the result should equal `connected`: true for the open link with read-back off, and false for the link that was never opened, although its frames are traced.

The helper's comment also has to describe the hang-up, since it currently describes only a programmer that collects and answers. If a check fails early, the helper's destructor still resets the pause hook, so a failing case cannot leave a hook behind that refers to a dead object. The tests gain no real pauses from this, only the short waits needed for bytes to cross the pseudo-terminal.

@@ -62,12 +62,13 @@
                                  [this] { trace.clear(); }, [] {}}};
     CardWriter writer{link, form3, Timer1};
 
-    // A user card of system code 1, card number 1, index 0 with a recognisable payload.
-    void writeExample()
+    // A user card of system code 1, card number 1, index 0 with a recognisable payload. Returns the
+    // write's own result: whether the link stayed open to its end.
+    bool writeExample()
     {
         const auto pw = CardPassword();
-        writer.WriteCardImage(1, 1, 0, pw[0], pw[1], pw[2], pw[3], 0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42,
-                              0x43, 0x00, 0x00, 0x00, 0x00, 0x60, 0x61, 0x62, 0x63);
+        return writer.WriteCardImage(1, 1, 0, pw[0], pw[1], pw[2], pw[3], 0x30, 0x31, 0x32, 0x33, 0x40, 0x41,
+                                     0x42, 0x43, 0x00, 0x00, 0x00, 0x00, 0x60, 0x61, 0x62, 0x63);
     }
 };
 
@@ -99,21 +100,31 @@
 const QByteArray kReadCommand = QByteArray::fromHex("5A030851");
 
 // Plays the programmer while the write sleeps: every pause collects what reached it and answers
-// each read command with the next of the given answers (an empty one: no card).
+// each read command with the next of the given answers (an empty one: no card). It can also hang up
+// in one of the pauses; the pauses after that are only recorded.
 struct ProgrammerDuringPauses {
     PtyPair &pty;
     QList<QByteArray> answers;
+    int hangUpAtPause; // counted from 1; 0 keeps the line up
     QByteArray received;
     QList<int> pauses;
 
-    ProgrammerDuringPauses(PtyPair &programmer, QList<QByteArray> answersToReads)
-        : pty(programmer), answers(std::move(answersToReads))
+    ProgrammerDuringPauses(PtyPair &programmer, QList<QByteArray> answersToReads, int hangUpAt = 0)
+        : pty(programmer), answers(std::move(answersToReads)), hangUpAtPause(hangUpAt)
     {
         // Each pause takes whatever reached the master side since the last one. When that ends
         // with a read command, it writes the next answer. An empty answer writes nothing, so the
         // write sees no card.
         setPauseFunction([this](int ms) {
             pauses << ms;
+            if (hangUpAtPause > 0 && pauses.size() >= hangUpAtPause) {
+                if (pauses.size() == hangUpAtPause) {
+                    // One 14-byte frame went out before each pause; closing must not lose any.
+                    received += pty.readMaster(hangUpAtPause * 14 - int(received.size()));
+                    pty.hangUp();
+                }
+                return;
+            }
             const QByteArray got = pty.readMaster(0, 0);
             received += got;
             if (got.endsWith(kReadCommand) && !answers.isEmpty())
@@ -170,7 +181,7 @@
         // ReceiveBuffer, and they arrive only once the event loop runs in QTRY_COMPARE.
         programmer.writeMaster(QByteArray::fromHex("0102"));
         QThread::msleep(20); // waiting at the port when the write starts
-        f.writeExample();
+        QVERIFY(f.writeExample());
         QCOMPARE(programmer.readMaster(6 * 14), expectedFrames());
         QCOMPARE(f.trace, traceOf(expectedFrames()));
         QCOMPARE(f.state.ReceiveBuffer, QByteArray()); // no receive event inside the write
@@ -253,7 +264,8 @@
             // The block scope runs the destructor, which resets the pause hook before the checks
             // below.
             ProgrammerDuringPauses programmer(pty, {firstAnswer, secondAnswer});
-            f.writeExample();
+            // The result speaks of the link alone, so it is true even when no card answers.
+            QVERIFY(f.writeExample());
             programmer.received += pty.readMaster(0, 0);
             QCOMPARE(programmer.received, expectedFrames() + kReadCommand + kReadCommand);
             // After the six block pauses, the first read command is followed by 250 ms and the
@@ -295,7 +307,7 @@
         }
         f.writer.setVerifyAfterWrite([verify] { return verify; });
         ProgrammerDuringPauses programmer(pty, {QByteArray::fromHex("0001000100")});
-        f.writeExample();
+        QCOMPARE(f.writeExample(), connected);
         programmer.received += pty.readMaster(0, 0);
         // With the link closed nothing reaches the port, yet the frames are still traced and the
         // pauses still run.
@@ -303,6 +315,37 @@
         QCOMPARE(programmer.pauses, (QList<int>{150, 150, 200, 200, 200, 200}));
         QCOMPARE(f.trace, traceOf(expectedFrames()));
         // No verification result is stored when read-back is off or the link is closed.
+        QVERIFY(!f.writer.lastVerification().has_value());
+    }
+
+    // A programmer that goes away in a pause leaves the card without its later blocks.
+    void lineLostDuringTheWriteIsTold_data()
+    {
+        QTest::addColumn<int>("hangUpAtPause");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("first pause") << 1 << false;
+        QTest::newRow("fifth pause") << 5 << false;
+        QTest::newRow("first pause, read-back on") << 1 << true;
+        QTest::newRow("fifth pause, read-back on") << 5 << true;
+    }
+    void lineLostDuringTheWriteIsTold()
+    {
+        QFETCH(int, hangUpAtPause);
+        QFETCH(bool, verify);
+        PtyPair pty;
+        WriterFixture f;
+        f.rs.setDevicePaths({pty.slavePath(), {}, {}, {}});
+        f.link.StartProgrammer();
+        QCOMPARE(pty.readMaster(4), QByteArray::fromHex("5A03075E"));
+        QCOMPARE(f.state.Connected, 1);
+        f.writer.setVerifyAfterWrite([verify] { return verify; });
+        ProgrammerDuringPauses programmer(pty, {}, hangUpAtPause);
+        QVERIFY(!f.writeExample());
+        QCOMPARE(programmer.received, expectedFrames().left(hangUpAtPause * 14));
+        QCOMPARE(f.state.Connected, 0);
+        QVERIFY(!f.rs.Active());
+        // Frames are traced even with the link closed, so a read command would show here.
+        QVERIFY(!f.trace.contains(traceOf(kReadCommand)));
         QVERIFY(!f.writer.lastVerification().has_value());
     }
 
